The tests of `select_engine` check a complete rewrite of a gauge's records for engine 3 only. Engines 2 and 4 are never run on linked records. The engine 1 and empty-gauge cases compare only two or three ids, so a stray change to any other slot or event passes unnoticed. I want engines 2 and 4 covered on the fixture's gauge. I also want the cases where nothing should move to check as many ids as the engine 3 case does, with failures saying which run they follow. No existing check may be weakened.

The fixture links a gauge whose elements and mouse list carry sixteen ids worth checking: twelve source tokens and four event ids. Only the engine 3 test compares all sixteen. The test for engine 1 and no parameters looks at three of them, `needle.source_var`, `sprite.source_var_0` and `mouse[1].event_id`. The test for a gauge without records looks at just two, the needle's token and `mouse[1].event_id`.

That leaves two gaps. The first is that parameter "3" is the only one that drives a real rewrite of linked records, so engines 2 and 4 rest on the tests of the single-value functions. The second is in the tests that expect no change. Suppose `select_engine` wrongly moved `sprite.source_var_y` from 624 to 643 when `parameters` is null. All three ids that the engine 1 test compares would still be right, and the test would pass.

Both gaps come from the same cause: the full list of expectations is written out inside one test, with the factor 2 built into each line that expects a move. Another engine would need another copy of sixteen lines, and a test that expects no change is tempted to sample a few ids instead. The expectations differ only in how many blocks the ids move, so that number should be a parameter.

I will put the list in a member function of the fixture, `expect_moved`, which takes the number of steps. Each expected value for an id that moves is then the starting id plus `steps` times the spacing, for example `390u + steps * 39` for the needle. Passing 2 reproduces every engine 3 expectation exactly, so moving the checks out of that test loses nothing. Passing 0 gives the starting ids, which is what the tests that expect no change need.

Three of the sixteen expectations do not depend on `steps`. Token 341 and event 65000 lie outside every block. The event id 65963 in `mouse[2]` belongs to a parent record, and the rewrite applies only to child records. These stay as plain constants in the function, so they are now checked for every engine as well. The parent's id is the most useful of the three, because 65963 is itself a value inside an event block and would move if parents were treated like children.

Two examples show the values. With "2", the needle's 390 must become 429, the sprite's 558 must become 568, and the child event 65927 must become 65933. With "4", the needle must reach 507, the moving image's 127 must reach 232, and the child event 66363 must reach 66366. The present tests would not notice if `select_engine` got any of these wrong; the new ones compare them directly.

I considered calling `remap_token` and `remap_event` to compute the expected values, which would shorten the arithmetic. I decided against it, because `select_engine` probably uses the same functions, and a fault in them would then appear on both sides of the comparison and cancel out. Literal starting ids and spacings keep the expectation independent of the code under test.

I also considered one test that loops over the engines. The header says the rewrite must run once per set of records, so a loop would have to rebuild every record between rounds. Separate `TEST_F` cases get a fresh fixture each time, which already solves that, and a failing engine shows up in the test's name. Engines 2 and 4 therefore become one short test each. The tests for engine 1 and for a gauge without records may keep several calls on the same records, because none of those calls should move anything.

Sharing the checks has one cost: a failure reports a line inside the shared function, not the line of the test that called it. Where a test calls it twice, that would leave unclear which run went wrong. So the function also takes a short text and hands it to `SCOPED_TRACE`, and googletest prints that text with each failure. This lets me check after the run without parameters and again after "1", and likewise after the empty element list and after the null one. The first call that writes something is then the one that the first failure names.

The checks are non-fatal `EXPECT_EQ` comparisons in a `void` member function, so a single run reports every slot that is wrong instead of stopping at the first. The function only reads the fixture and can be `const`. Nothing outside the tests has to change, and the existing comments stay true: engine 3 still means two steps, and a rewrite by either call in the engine 1 test still shows. When a new slot is added to the fixture, its expectation goes into one place and applies to all the engines at once.

@@ -164,39 +164,60 @@
         // parents were rewritten like children.
         mouse[2].event_id = 65963;  // a parent's event id is not a key event: it stays
     }
+
+    // Checks every slot and event above against its starting id: a token or child event inside a
+    // block has moved by `steps` times the block's spacing, and the others have not moved. `run`
+    // names the rewrite that was just made, for the failure text.
+    void expect_moved(UINT32 steps, const char* run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(needle.source_var.id, 390u + steps * 39);
+        EXPECT_EQ(icon.source_var.id, 391u + steps * 39);
+        EXPECT_EQ(text.source_var[0].id, 413u + steps * 39);
+        EXPECT_EQ(text.source_var[1].id, 341u);  // outside every block
+        EXPECT_EQ(text.source_var[2].id, 415u + steps * 39);
+        EXPECT_EQ(slider.source_var_x.id, 416u + steps * 39);
+        EXPECT_EQ(slider.source_var_y.id, 418u + steps * 39);
+        EXPECT_EQ(moving.source_var_x.id, 425u + steps * 39);
+        EXPECT_EQ(moving.source_var_y.id, 127u + steps * 35);
+        EXPECT_EQ(sprite.source_var_x.id, 558u + steps * 10);
+        EXPECT_EQ(sprite.source_var_y.id, 624u + steps * 19);
+        EXPECT_EQ(sprite.source_var_0.id, 700u + steps * 8);
+        EXPECT_EQ(mouse[1].event_id, 65927u + steps * 6);
+        EXPECT_EQ(mouse[3].event_id, 66363u + steps * 1);
+        EXPECT_EQ(mouse[4].event_id, 65000u);  // outside every block
+        EXPECT_EQ(mouse[2].event_id, 65963u);  // a parent
+    }
 };
 
 // Engine "3" gives 2 steps, so each slot expects its id plus 2 × its range's spacing.
 TEST_F(SelectorFixture, EngineThreeMovesEverySlotOfEveryKindAndEveryChildEvent) {
     gauge.parameters = "3";
     select_engine(&gauge);
-    EXPECT_EQ(needle.source_var.id, 390u + 2 * 39);
-    EXPECT_EQ(icon.source_var.id, 391u + 2 * 39);
-    EXPECT_EQ(text.source_var[0].id, 413u + 2 * 39);
-    EXPECT_EQ(text.source_var[1].id, 341u);  // outside every block
-    EXPECT_EQ(text.source_var[2].id, 415u + 2 * 39);
-    EXPECT_EQ(slider.source_var_x.id, 416u + 2 * 39);
-    EXPECT_EQ(slider.source_var_y.id, 418u + 2 * 39);
-    EXPECT_EQ(moving.source_var_x.id, 425u + 2 * 39);
-    EXPECT_EQ(moving.source_var_y.id, 127u + 2 * 35);
-    EXPECT_EQ(sprite.source_var_x.id, 558u + 2 * 10);
-    EXPECT_EQ(sprite.source_var_y.id, 624u + 2 * 19);
-    EXPECT_EQ(sprite.source_var_0.id, 700u + 2 * 8);
-    EXPECT_EQ(mouse[1].event_id, 65927u + 2 * 6);
-    EXPECT_EQ(mouse[3].event_id, 66363u + 2 * 1);
-    EXPECT_EQ(mouse[4].event_id, 65000u);  // outside every block
-    EXPECT_EQ(mouse[2].event_id, 65963u);  // a parent
+    expect_moved(2, "engine 3");
+}
+
+// Engine "2" is the smallest move: the block directly above engine 1's.
+TEST_F(SelectorFixture, EngineTwoMovesTheRecordsByOneBlock) {
+    gauge.parameters = "2";
+    select_engine(&gauge);
+    expect_moved(1, "engine 2");
+}
+
+// Engine "4" is the largest move.
+TEST_F(SelectorFixture, EngineFourMovesTheRecordsByThreeBlocks) {
+    gauge.parameters = "4";
+    select_engine(&gauge);
+    expect_moved(3, "engine 4");
 }
 
 // Both calls run on the same records. A rewrite by either call would show in the checks.
 TEST_F(SelectorFixture, EngineOneAndNoParametersChangeNothing) {
     gauge.parameters = nullptr;
     select_engine(&gauge);
+    expect_moved(0, "no parameters");
     gauge.parameters = "1";
     select_engine(&gauge);
-    EXPECT_EQ(needle.source_var.id, 390u);
-    EXPECT_EQ(sprite.source_var_0.id, 700u);
-    EXPECT_EQ(mouse[1].event_id, 65927u);
+    expect_moved(0, "engine 1");
 }
 
 // A null gauge, a null mouse list, an empty element list and a null element list must each return
@@ -208,12 +229,12 @@
     ELEMENT_HEADER* empty[1] = {nullptr};
     gauge.elements_list = empty;
     select_engine(&gauge);
+    expect_moved(0, "empty element list");
     gauge.elements_list = nullptr;
     select_engine(&gauge);
     // The fixture's records are no longer linked into the gauge, so their unchanged ids show that
     // nothing was written through stale links.
-    EXPECT_EQ(needle.source_var.id, 390u);
-    EXPECT_EQ(mouse[1].event_id, 65927u);
+    expect_moved(0, "null element list");
 }
 
 }  // namespace
